A roster record's JSON object takes its member names from three places: the field dictionary, the record's number and the import stamp. Nothing makes sure that these names differ. A dictionary entry called `number`, or two entries with one name, gives an object with a repeated key, and most JSON readers then silently keep just one of the values. We want the export to refuse such a record type with a `FieldError` before it writes any of the requested records. The message should name the record type, each repeated name and where both members come from, so that the dictionary can be corrected in one go.

`Members` builds the member list of a record type by merging its dictionary entries with the record's number and its import stamp, ordered by offset. The three sources are maintained apart from each other: entries are registered in the field dictionary, the number is described by `kRosterNumber`, and the stamp brings the fields of `kImportStampType`. After the `std::stable_sort` the list is returned as it is, and at no point does the function compare the names that these members will carry.

The cause of the problem is that offset is the only thing the merge looks at. Two members at the same offset are harmless, because they simply follow each other. Two members with the same name are not harmless, because a JSON object with a repeated key has no agreed meaning. Most readers keep the last value and drop the first without a word, so a value can vanish from the exported document with no sign of it here.

Take a dictionary entry with the key `moves.number` and offset 0, where the record's own number also lies at offset 0. The comment above the sort says that number follows any field at the same offset, so the entry comes first and the number second. For a record numbered 7, the object today begins with `"number":7,"number":7`. In this case the values agree, but an entry of that name at another offset would give two different values under one key, and the reader would decide which one survives.

With the check in place, the same dictionary makes `Members` throw a `FieldError` that reads `MoveRecord has members of the same name: number (the entry moves.number at offset 0 and the record's number)`. A dictionary without a clash passes through `CheckNames` untouched: the function takes the list by const reference and returns as soon as it finds that `clashes` is empty. The member list, its order and therefore the written objects stay the same for such a dictionary.

I put the check in `Members` because this is the one place where all three sources are together. `RecordFields`, which delivers the dictionary's part, handles just the entries, so it cannot notice an entry that collides with the number or with the stamp. `Members` is also the template behind both `RosterMembers`, which the schema uses, and `WriteRecords`, which writes the document. A single check there keeps the schema and the document in agreement about which record types are acceptable.

Another possibility is to detect repeated keys in `JsonWriter` when a key is written. That would cost a lookup for each key of each record, and it would discover the clash after part of an object has already been written. It also could not say which dictionary entry is at fault, since the writer sees nothing but the name. Renaming or skipping the second member is worse still, because it would replace one silent loss with another.

The stamp needs care, because one `RosterMember` of kind `kStamp` stands for several names in the object. For that reason `NamesOf` returns a vector: one name for a field or for the number, and the name of each field in `kImportStampType.fields` for the stamp. An entry whose name equals one of the stamp's field names, probably `source` or `modified` among them, is therefore caught just like an entry called `number`. Reading the names from the table means that a field added to the stamp later is covered as well.

I want the message to be enough to correct the dictionary without a debugger. `SourceOf` gives the full key and the offset for an entry, because two entries can share even their key and then the offset is what usually tells them apart. `CheckNames` also collects the clashes rather than stopping at the first, so a dictionary with two mistakes is reported once. If three members share a name, the message holds two clashes, each pairing the first member with a later one.

A `std::map` from name to the first member that uses it does this with one pass. A set would find the repetition but would lose the first owner, which the message needs. The keys are `std::string_view`s into the strings of `members` or into the constant field tables, and the values are pointers into the same vector. Both stay valid because the vector is not changed while `CheckNames` runs, and the message is assembled into a `std::string` of its own before anything is thrown.

The cost is small. `WriteRecords` builds the list once, ahead of its loop over the slots, so the names are compared once per call and not once per record. The same position means that a clash is raised before the first requested record is read, and it is raised even when the range from `first` to `last` is empty. Text that the caller has already written, such as the start of the surrounding document, is not taken back, so a caller still has to treat the exception as the failure of the whole export.

For callers the visible difference is that `RosterMembers` and `WriteRosterRecords` can now throw `FieldError` for a third reason, after an unknown kind and an entry that does not fit. The exception type is the one they already throw for an unknown kind, so a handler written for that case catches this one too. The comment at the head of the file states when they throw, so it has to mention the new case. I expect the dictionary that the program registers to be free of clashes, since its documents would otherwise already hold repeated keys, but this still has to be checked by running the existing export tests.

A test should register an additional entry whose name is `number` for a kind that has a number, and expect `FieldError` from both public functions, with the record type and the entry's key in the message. A second case should use the name of a stamp field, because that goes through the branch of `NamesOf` that returns several names. A third should register two entries with one name at different offsets and look for both offsets. Finally, two entries with different names at the same offset should still be accepted, so that nobody later tightens the check to offsets by mistake.

@@ -4,13 +4,17 @@
  * builds that member list for a type, and WriteRecords walks the requested slots and lets
  * WriteMember read each member at its offset. RosterMembers and WriteRosterRecords map a roster
  * kind known only at run time to its record type through VisitRosterType. They throw FieldError
- * for a kind it does not know.
+ * for a kind it does not know, and for a record type whose object would hold two members of the
+ * same name: the dictionary, the number and the stamp each bring names of their own, and
+ * CheckNames compares them before a member list is used.
  */
 #include "export/json/roster_json.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/model_fields.h"
@@ -26,8 +30,51 @@
 
 namespace {
 
+// The names a member brings into its record's object: one for a field or the number, and one for
+// each field of the stamp.
+std::vector<std::string_view> NamesOf(const RosterMember& member) {
+  if (member.kind == RosterMember::Kind::kField) return {member.field.name};
+  if (member.kind == RosterMember::Kind::kNumber) return {kRosterNumber.name};
+  std::vector<std::string_view> names;
+  for (const Field& field : kImportStampType.fields) names.push_back(field.name);
+  return names;
+}
+
+// Where a member comes from, in the words of an error message. An entry is given with its
+// offset, which tells two entries of the same key apart.
+std::string SourceOf(const RosterMember& member) {
+  if (member.kind == RosterMember::Kind::kNumber) return "the record's number";
+  if (member.kind == RosterMember::Kind::kStamp) return "the import stamp";
+  std::string source = "the entry ";
+  source.append(View(member.field.entry->key));
+  source.append(" at offset ").append(std::to_string(member.offset));
+  return source;
+}
+
+// Throws FieldError when members of a record type's objects share a name, since a JSON reader
+// would keep only one of their values. The message tells every clash, each as the first member
+// of the name and the later one.
+void CheckNames(std::string_view record, const std::vector<RosterMember>& members) {
+  std::map<std::string_view, const RosterMember*> owners;  // the first member of each name
+  std::string clashes;
+  for (const RosterMember& member : members) {
+    for (std::string_view name : NamesOf(member)) {
+      auto [owner, is_new] = owners.emplace(name, &member);
+      if (is_new) continue;
+      if (!clashes.empty()) clashes.append("; ");
+      clashes.append(name).append(" (").append(SourceOf(*owner->second));
+      clashes.append(" and ").append(SourceOf(member)).append(")");
+    }
+  }
+  if (clashes.empty()) return;
+  std::string message(record);
+  message.append(" has members of the same name: ").append(clashes);
+  throw FieldError(message);
+}
+
 // The members of a record type's objects: its dictionary entries merged by offset with its
-// number (the wrestler's "wnr" is an entry of its own) and its stamp.
+// number (the wrestler's "wnr" is an entry of its own) and its stamp. Throws FieldError when
+// two of them have the same name.
 template <class Record>
 std::vector<RosterMember> Members() {
   using Kind = RosterMember::Kind;
@@ -46,6 +93,8 @@
   std::stable_sort(
       members.begin(), members.end(),
       [](const RosterMember& a, const RosterMember& b) { return a.offset < b.offset; });
+  // Checked in the sorted order, so that a clash names its members as the object would hold them.
+  CheckNames(KindOf(static_cast<const Record*>(nullptr)).record, members);
   return members;
 }
 
@@ -100,7 +149,8 @@
 template <class Record>
 void WriteRecords(JsonWriter& json, int first, int last,
                   const std::function<const void*(int)>& record) {
-  // The member list is built once and reused for every slot from first to last.
+  // The member list is built once, and its names checked with it, before any object is begun; it
+  // is reused for every slot from first to last.
   std::vector<RosterMember> members = Members<Record>();
   for (int slot = first; slot <= last; ++slot) {
     const std::byte* bytes = RecordBytes(*static_cast<const Record*>(record(slot)));
